ProcessOutputSince is meant to give the text in which the phone's side says why it refused a link, but it can miss that text or read the wrong file. Text still in the stdio buffers is not counted. A process started without standard output or error loses that stream again during routing; it should stay on the log file, even though the host's own lines for it may land there too. After a failed re-route, marks should be 0 once output has left the earlier file. RouteProcessOutputTo should also say why when the streams could not be moved.

The phone session routes the process's output to a log file, takes a mark, tries the link, and on some failures copies what was printed since the mark into its report as the phone's explanation. That explanation is only right if three things agree: where descriptors 1 and 2 really point, which file g_routedTo names, and how much of the printed text has reached that file. The present lines let each of these drift from the others.

The first fault is buffering. ProcessOutputMark asks std::filesystem::file_size for the size of the routed file and nothing else. Once stdout points at a regular file, the C library normally buffers it fully, so a short line printed with printf stays in memory until the buffer fills or the process exits. The file size does not include it, although the process has already printed it.

Take a log of 1000 bytes and a mark of 1000. Code sharing the process's C library then prints "refused" and a newline on stdout, which is 8 bytes. Under the present lines the next size is still 1000, so nothing seems to have been printed and the report stays empty. If both streams are flushed before the size is read, the size is 1008 and the 8 bytes after the mark can be read.

The same gap also works in the other direction. Text printed before a mark may still be in the buffer when the mark is taken, and a later flush then puts it after the mark, where it looks like part of the answer to this link attempt. Flushing inside ProcessOutputMark fixes both directions, because it runs when the mark is taken. ProcessOutputSince has to learn the file's current end as well, and it does so through the same function.

I considered making stdout line buffered or unbuffered when it is routed. However, setvbuf is only dependable before any other operation on the stream, and routing first flushes streams that may already have been used. It would also cost a write for every line. Flushing at the moment the size matters is smaller and does not depend on the stream's history. It cannot reach the buffers of a plug-in that has a C runtime of its own, which the Windows branch allows for, so I promise nothing about those.

The second fault appears when the process starts without one of its standard streams. On POSIX systems, open returns the lowest free descriptor. With descriptor 0 in use and 1 closed, opening the log gives 1. PointStandardStreamsAt then calls dup2(1, 1), which does nothing, and dup2(1, 2), which works, and finally close(1). Standard error is on the file, but standard output is closed again, and whatever is printed there is lost. With only descriptor 2 closed, the same thing happens to standard error.

Skipping the close when fd is 1 or 2 would not be quite enough on POSIX. The file is opened with O_CLOEXEC, and a dup2 onto the same number leaves that flag set, so a child process would still start without the stream. It is cleaner to move such a descriptor above the standard three first, using the F_DUPFD_CLOEXEC call that this code already relies on. Both dup2 calls then make real copies without the flag, and the final close affects only the spare. The null device is opened the same way, so it needs the same treatment.

In the example with descriptor 1 closed, the log would first open as 1, move to 3 or the next free number above it, and leave 1 free again. dup2 then fills 1 and 2, and the spare is closed, so both streams end up on the log. If the move fails, the helper has to return -1 and preserve the errno of the fcntl call across the close. RouteProcessOutputTo then treats it like any other failure to open the file and tries the null device.

On Windows, a plain guard is enough: _dup2 onto the same descriptor succeeds, and the descriptor is closed only when it is neither 1 nor 2. The C runtime there probably keeps the low numbers occupied even without a console, so this case should be rare. The guard is cheap, though, and it keeps the two branches equally correct. The SetStdHandle calls stay where they are, after both moves.

The third fault is that the results of the moves are ignored. PointStandardStreamsAt returns void, so RouteProcessOutputTo records the file and returns an empty string even if _dup2 or dup2 failed. The contract says that an empty string means the output is on the file. I want the function to return 0 or the errno of the first failed move, and still to try the second move, so that one failure does not leave both streams on the console. The caller turns that number into the same "file: reason" sentence that it already uses when the file does not open.

The fourth fault is state left over from an earlier routing. Suppose the first call routes to one log and succeeds, and a later call names a file that cannot be opened. The output moves to the null device, but g_routedTo is assigned only when why is empty, so it still names the first log. Marks then measure a file this process no longer writes to, and if another process appends to that log, its text could be taken for the phone's. After such a failure g_routedTo should be empty, which makes every mark 0.

One case has to keep the old name. If neither the file nor the null device opens, no descriptor moves, and the output still goes to the earlier log. Clearing g_routedTo there would lose a name that is still right, so I assign it only inside the branch where PointStandardStreamsAt actually ran. If one stream moved and the other did not, no single file holds the whole output, and an empty name is the honest answer.

Two effects on callers are worth stating. When the process has no standard output or error of its own, ConsoleOut or ConsoleErr probably falls back to the process's stream, so the host's own lines for that stream will now land in the log instead of failing on a closed descriptor. Such lines could then also be counted after a mark. I accept this, because no original stream exists for them. Callers who pass a file that opens, with all streams present, still get an empty string, and the text for a file that cannot be opened keeps its form.

Tests should route to a temporary file, take a mark, call printf without flushing, and expect exactly that text from ProcessOutputSince. A second test should print without flushing before the mark and expect that text to be absent. A third should route to a good file and then to a path in a missing folder, expecting a non-empty reason and a mark of 0. The closed-descriptor case needs a child process that closes 1 before KeepConsole, routes, prints on stdout and checks the file. A failing dup2 is hard to provoke, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps duplicates of the standard output and error the process started with, points std::cout and
  * std::cerr at them, then moves descriptors 1 and 2 onto an appended file or the null device, so
- * whatever else writes there lands off the console. g_routedTo is set only after the file opened;
- * ProcessOutputMark and ProcessOutputSince read that file's size and tail. KeepConsole must run
+ * whatever else writes there lands off the console. g_routedTo names a file only while both
+ * descriptors are on it; ProcessOutputMark and ProcessOutputSince flush stdout and stderr, then
+ * read that file's size and tail. KeepConsole must run
  * before routing, and RouteProcessOutputTo calls it itself.
  */
 #include "console.h"
@@ -39,7 +40,8 @@
 // Null until KeepConsole runs; ConsoleOut and ConsoleErr then answer stdout and stderr.
 FILE *g_out = nullptr;
 FILE *g_err = nullptr;
-// Empty while output is not routed to a file, so every mark is 0.
+// Empty while output is not routed to a file, so every mark is 0; emptied again when a later
+// routing takes the output off the file without reaching the new one.
 std::string g_routedTo;
 
 // A second descriptor for the stream on `fd` as a stream of its own; null when the
@@ -56,11 +58,26 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// `fd` itself, or a duplicate above the standard three when `open` handed out one of those
+// because the process was started without it: dup2 of a descriptor onto itself does nothing
+// (close-on-exec stays set), and closing it afterwards would close the stream just routed.
+// -1 with errno set when `fd` is -1 or cannot be moved.
+int AboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return moved;
+}
+#endif
+
 int OpenForAppending(const std::string &file) {
 #if defined(_WIN32)
     return _wopen(WideFromUtf8(file).c_str(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
-    return open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    return AboveStandardStreams(open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
 #endif
 }
 
@@ -76,26 +93,30 @@
 #if defined(_WIN32)
     return _open("NUL", _O_WRONLY);
 #else
-    return open("/dev/null", O_WRONLY | O_CLOEXEC);
+    return AboveStandardStreams(open("/dev/null", O_WRONLY | O_CLOEXEC));
 #endif
 }
 
-void PointStandardStreamsAt(int fd) {
+// Moves descriptors 1 and 2 onto `fd` and gives up `fd`; 0, or the errno of the first move that
+// failed. Both moves are tried, so one failure does not keep the other stream where it was.
+int PointStandardStreamsAt(int fd) {
     // Buffered text goes out where it was meant before the descriptors move.
     std::fflush(stdout);
     std::fflush(stderr);
 #if defined(_WIN32)
-    _dup2(fd, 1);
-    _dup2(fd, 2);
+    int problem = _dup2(fd, 1) == 0 ? 0 : errno;
+    if (_dup2(fd, 2) != 0 && problem == 0) problem = errno;
     // A plug-in with a C runtime of its own takes these when it loads.
     SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(1)));
     SetStdHandle(STD_ERROR_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(2)));
-    _close(fd);
+    // When the file was opened as 1 or 2 itself, closing it would close the stream just routed.
+    if (fd != 1 && fd != 2) _close(fd);
 #else
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
+    int problem = dup2(fd, STDOUT_FILENO) >= 0 ? 0 : errno;
+    if (dup2(fd, STDERR_FILENO) < 0 && problem == 0) problem = errno;
     close(fd);
 #endif
+    return problem;
 }
 
 }  // namespace
@@ -120,17 +141,27 @@
 std::string RouteProcessOutputTo(const std::string &file) {
     KeepConsole();
     int fd = OpenForAppending(file);
-    std::string why = fd < 0 ? file + ": " + std::strerror(errno) : std::string();
-    // When the file cannot be opened, output still leaves the console but g_routedTo is unchanged.
+    int problem = fd < 0 ? errno : 0;
+    // When the file cannot be opened, output still leaves the console.
     if (fd < 0) fd = OpenNullDevice();
-    if (fd >= 0) PointStandardStreamsAt(fd);
-    if (why.empty()) g_routedTo = file;
-    return why;
+    if (fd >= 0) {
+        const int notMoved = PointStandardStreamsAt(fd);
+        if (problem == 0) problem = notMoved;
+        // After a failure a file routed to before no longer gets all the output, so marks must
+        // not go on reading it. With nothing opened nothing moved, and g_routedTo stays right.
+        g_routedTo = problem == 0 ? file : std::string();
+    }
+    return problem == 0 ? std::string() : file + ": " + std::strerror(problem);
 }
 
 uint64_t ProcessOutputMark() {
+    if (g_routedTo.empty()) return 0;
+    // stdout on a file is usually fully buffered: what was printed before this call must be in
+    // the file to be counted, and must not turn up after the mark later.
+    std::fflush(stdout);
+    std::fflush(stderr);
     std::error_code failure;
-    uint64_t size = g_routedTo.empty() ? 0 : std::filesystem::file_size(RoutedFile(), failure);
+    const uint64_t size = std::filesystem::file_size(RoutedFile(), failure);
     return failure ? 0 : size;
 }
 
